The storage fixture helpers that run another process hide how that process ended. A shell that cannot start, or an sqlite3 run that dies silently, looks like success to `sql`. A failed fork goes unnoticed, and `run_and_kill` then signals process id -1. Work that throws in its child carries on into the test code there. I want processes that cannot start and abnormal endings in these helpers to fail the test with a readable reason, and a throwing child to stop at once. `run_capture` should keep returning the output alone, whatever the exit status.

Four helpers here depend on a second process: `run_capture` and `sql` go through a shell, while `leave_hot_journal` and `run_and_kill` fork directly. They exist to put a database file into a precise state. If the second process does not do its part, the file is in some other state, and the test then judges the storage code against a wrong starting point. So the helpers have to be stricter about their own processes than they are now.

The shell side loses information in two places. `run_capture` returns an empty string when `popen` gives a null pipe, and the exit status goes to a `unique_ptr` deleter, which drops it. `sql` then treats an empty string as success. The comment there says that silence means success, but silence also fits a command that never started.

A concrete input shows it. Suppose `sql` is given "UPDATE schema_info SET version = 0" and the sqlite3 process is killed by signal 9 before it prints anything. The output is "", `ASSERT_EQ(out, "")` holds, and the test continues with the old version in the file. With the status checked as well, the same run fails. The message then gives either "signal Killed" or exit code 137, because a shell that stays around as the parent reports 128 plus the signal number.

The fork side has a worse hole. `fork` returns -1 on failure, and neither helper looks for that value. In `run_and_kill` the -1 goes straight into `kill(child, SIGKILL)`, where a process id of -1 means every process that the caller may signal. On a machine that is short of processes, which is exactly when `fork` fails, the test would try to kill the rest of the user's session.

In `leave_hot_journal` the same -1 reaches `waitpid`, where it means any child. With no child to wait for, the call fails and leaves `status` at its initial 0, so the assertion on the exit code passes. The next checks read the journal and complain that it is empty, which sends the reader looking for a SQLite problem that does not exist. An interrupted `waitpid` has the same effect, since its return value is not looked at either.

The last weakness is an exception thrown by `work` in `run_and_kill`. The `_exit(0)` after it is skipped, and the exception unwinds the child's copy of the test. The storage tests keep their files in a `TempDir` whose destructor removes the folder. That folder is shared with the parent on disk, so the child could delete files the parent is about to inspect, at least until the kill arrives.

I want one way to start a child and one way to wait for it, used by both forking helpers. `start_child` takes work that returns an exit code, reports a failed fork and returns -1 in that case, and runs the work inside a `try` that always ends in `_exit`. A thrown exception becomes exit code 3, with its text on standard error. `reap` repeats the wait after `EINTR` and returns -1 when there is no status to give, so a missing status can no longer pass for exit code 0.

Marking the work `noexcept` would also stop the unwinding, but it would end in `abort`, which can leave a core file and gives less control over the message. Patching each `fork` call separately would be shorter at first, but the rules about exceptions and `_exit` would then have to be kept right in two places. The raw descriptor handling of `popen` is fine as it is, so I see no reason to replace it with a hand-written fork and exec.

For the shell side, `run_shell` returns the output and sets the wait status through a reference. It can keep the `unique_ptr` for early exits and call `pclose` on the released pointer in the normal case, which yields the status without closing the pipe twice. A null pipe records a failure and leaves the status at -1. `run_capture` becomes a thin wrapper that ignores the status. I keep it that way on purpose: tests use it to run sqlite3 commands and look at the text, and a nonzero exit status there is for them to interpret.

The message in `leave_hot_journal` also needs work. It prints the raw status today, so a failed script, which exits with code 2, shows as 512. With `describe_status` the same failure reads "exit code 2", and the child writes SQLite's own error text to standard error first. Standard error is unbuffered, so `_exit` loses nothing of that text. Codes 1 and 2 keep their meanings, which is why the code for an exception is 3.

The child must still die with its transaction open. Returning 0 from the lambda keeps that, because `db` is a plain pointer with no destructor and `start_child` passes the result directly to `_exit`. No rollback and no close happen, so the journal stays hot. The checks on the journal's contents stay after the status check, as they are now.

In `run_and_kill` two endings are legitimate: death by SIGKILL, and exit code 0 when the work finishes before the delay is over. Anything else should fail. Take work that throws at once, with a delay of 5000 microseconds. Under the present code the exception escapes in the child and the parent ignores the result. Afterwards the child most likely exits with code 3 before the kill, and the parent reports that. If the kill wins the race, the status says signal 9 and the helper stays quiet, which is unavoidable for a helper whose purpose is to kill at arbitrary moments. The unwinding is prevented in both cases.

The new checks should be quiet for callers that behave. The kill tests sweep the delay over a range and expect either a killed or a finished child, which are the two accepted endings. A silent sqlite3 run with exit code 0 still passes `sql`. What remains to be checked is that none of the work passed in ends its child with a nonzero code on purpose; that is probably so, because storage operations return a result instead of throwing.

If someone wants to pin this down, the useful cases are work that throws with a generous delay, work that returns immediately, and work that sleeps past the delay. The first should be caught with gtest's support for expected failures and should leave the temporary folder intact, while the other two should pass. A failing fork is hard to provoke portably, so for that path I rely on reading: both callers return as soon as they see -1, before `kill` or `waitpid` can be given it.

@@ -3,16 +3,21 @@
  * sample project exists only in memory, while the SQL helper edits a database file by feeding a
  * script to the sqlite3 tool through the shell helper. Two helpers fork a child that ends without
  * cleaning up, so the file is left as an interrupted writer leaves it; the parent waits for the
- * child before going on. The small disk mounts a tmpfs and unmounts it on destruction.
+ * child before going on. A process that cannot start fails the test, and so does a child or an SQL
+ * script run that ends in an unexpected way. The small disk mounts a tmpfs and unmounts it on
+ * destruction.
  */
 #include "storage_fixture.h"
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace korvane::storage_test {
@@ -65,16 +70,74 @@
   return n;
 }
 
-std::string run_capture(const std::string& command) {
-  // The deleter runs pclose, which waits for the command, so it has finished by the time the
-  // caller gets the text. Its exit status is not reported.
+namespace {
+
+// Exit code of a child whose work threw; leave_hot_journal uses 1 and 2 for its own failures.
+constexpr int kChildThrew = 3;
+
+// For use in a child: standard error is unbuffered, so the reason survives _exit.
+int child_failed(int code, const char* reason) {
+  std::fprintf(stderr, "child process: %s\n", reason);
+  return code;
+}
+
+// Forks a child that exits with the result of `work`. Returns -1, with the failure already
+// recorded, when there is no child; that value must not reach kill or waitpid.
+pid_t start_child(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == -1) ADD_FAILURE() << "cannot fork: " << ::strerror(errno);
+  if (child != 0) return child;
+  // _exit skips exit handlers and stream flushing, which belong to the parent's test run. An
+  // exception must not unwind the child's copy of the test: its destructors delete shared files.
+  try {
+    ::_exit(work());
+  } catch (const std::exception& e) {
+    ::_exit(child_failed(kChildThrew, e.what()));
+  } catch (...) {
+    ::_exit(child_failed(kChildThrew, "unknown exception"));
+  }
+}
+
+// Waits until the child is gone. Returns its wait status, or -1 when there is none to get.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Returns the standard output of a shell command line and sets `status` to its wait status, which
+// stays -1 when the command cannot be started.
+std::string run_shell(const std::string& command, int& status) {
+  status = -1;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string out;
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  // pclose waits for the command, so it has finished by the time the caller gets the text.
+  status = ::pclose(pipe.release());
   return out;
+}
+
+}  // namespace
+
+std::string run_capture(const std::string& command) {
+  int status = -1;  // not reported: callers judge the command by its output
+  return run_shell(command, status);
 }
 
 void sql(const std::string& path, const std::string& statement) {
@@ -82,20 +145,21 @@
   // must not contain a single quote.
   const std::string script = path + ".sql";
   testkit::write_file(script, statement);
-  const std::string out = run_capture("sqlite3 '" + path + "' < '" + script + "' 2>&1");
+  int status = -1;
+  const std::string out = run_shell("sqlite3 '" + path + "' < '" + script + "' 2>&1", status);
   fs::remove(script);
-  // Error output is merged in, so silence means success. A SELECT that prints rows would fail here
+  // Error output is merged in, so any message fails here. A SELECT that prints rows would fail here
   // too.
   ASSERT_EQ(out, "") << statement;
+  // Silence alone is not success: a tool that was killed may print nothing either.
+  ASSERT_TRUE(ended_well(status)) << describe_status(status) << " from: " << statement;
 }
 
 void leave_hot_journal(const std::string& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&path] {
     sqlite3* db = nullptr;
-    // _exit skips exit handlers and stream flushing, which belong to the parent's test run. Codes
-    // 1 and 2 tell a failed open from a failed script.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(1);
+    // Codes 1 and 2 tell a failed open from a failed script.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return child_failed(1, sqlite3_errmsg(db));
     // A small page cache makes SQLite write changed pages into the file
     // (after syncing the journal) before the transaction ends.
     const char* script =
@@ -105,13 +169,14 @@
         "INSERT INTO filler SELECT randomblob(3000) FROM n;";
     // The script has no COMMIT, so success leaves the transaction open. Its 64 rows of 3000 bytes,
     // 192000 in total, far exceed the two cached pages.
-    if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(2);
-    ::_exit(0);  // no ROLLBACK, no close: as if killed
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The printed status is the raw one: exit code 2 shows as 512.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return child_failed(2, sqlite3_errmsg(db));
+    }
+    return 0;  // no ROLLBACK, no close: as if killed
+  });
+  if (child == -1) return;
+  const int status = reap(child);
+  ASSERT_TRUE(ended_well(status)) << "writer of " << path << ": " << describe_status(status);
   const std::string journal = testkit::read_file(journal_of(path));
   ASSERT_FALSE(journal.empty());
   // A journal whose header starts with zero is not hot and would not be rolled back. It is read as
@@ -120,17 +185,22 @@
 }
 
 void run_and_kill(const std::function<void()>& work, useconds_t delay_us) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&work] {
     // Work runs on a copy of memory, so the parent sees only its effects on files. If it finishes
     // early, the child exits and stays unreaped until waitpid, so the kill cannot hit another
     // process.
     work();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  // Given -1, kill would signal every process that this one may signal.
+  if (child == -1) return;
   ::usleep(delay_us);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = reap(child);
+  // Killed in the middle or finished early are the two intended endings; a crash or an exception
+  // that comes before the kill is neither.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(killed || ended_well(status)) << "work in the child: " << describe_status(status);
 }
 
 SmallDisk::SmallDisk(const fs::path& folder, const std::string& size) : folder_(folder) {
